Mistakes in a line file's device and tag entries are often swallowed or badly explained when the line is simulated. A device address such as "A3" or "1A" quietly becomes 0 or 1. A Data7210 tag whose channel is above 255 is dropped without a word. `[device]` or `[tag]` written with single brackets is ignored, as is a tag entry that is not a table. A device with a missing or unquoted field only gets a general "needs name, type and address". Report these as problems, and say which field is wrong and why, so that users can fix the file.

The simulation plays a line file's devices as modules, and its way of reporting trouble is a list of problem texts, most of which start with the path and line. That list works well where it is used. The gap is that several kinds of bad input never reach it, or reach it with too little detail to act on.

The clearest case is `ReadDeviceAddress`. It hands the text before the point to `atoi`, and `atoi` cannot say that it failed. For "A3" it returns 0, so the device is set up at address 0 with checksums on. For "1A" it returns 1, because it stops at the letter. In both cases the user's program then polls an address where the intended device is not found, and nothing explains why. The text after the point is not read at all, so "3.x" counts as address 3 without checksums.

I want `ReadDeviceAddress` to return a `bool` and to accept just the two forms its comment already describes, "N" and "N.M", in decimal digits. A small helper, `ReadNumber`, does the checking. It allows blanks around the digits, because `atoi` skips leading blanks and ignores trailing ones today, and a file with " 3" should keep working. It refuses anything longer than nine digits, which also keeps `atoi` away from values that do not fit an `int`.

With this, "3" still gives address 3 with checksums and "3.1" still gives 3 without them. "A3" now gives a problem of the form "device 'Pump': address 'A3' must be N or N.M in decimal digits", with the path and the line of the `[[device]]` entry in front. The same happens for "1A", "3.x", "3." and "-1".

One detail I leave alone on purpose: the comment says that M above 0 turns checksums off, while the code looks at the presence of the point and nothing else. So "3.0" is played without checksums today, and it will be afterwards too. Changing that would alter how a well-formed file is played, which is a different question from reporting malformed ones.

I also do not check the range of the device address here. A value such as 300 is a proper number, and `AddModuleFromToml` documents 0 to 255 for an address, so it probably rejects it with its own message. There is a second reason: a Data7210 whose tags name displays is played at those channels and not at its own address, so a range check at this point could refuse a device that plays correctly today.

The second silent case is in `PlayedAddresses`. A tag's channel is read with `atoi`, and a channel outside 0 to 255 is simply not inserted. If a display's single tag is "DISP300", the set stays empty and the function falls back to the device's own address. A module then exists, but at an address the tag never speaks to. Under the new lines "DISP300" goes into a list of unplayable tag addresses, and the caller reports it as "tag address 'DISP300' names no display 0..255".

I keep one existing tolerance there: a tag address with no digits at all is still skipped without a report. Such a tag names no channel, and it may well be legitimate for some other purpose, so I have no ground to call it a mistake. When a device does have unplayable tags, I report each of them and move on to the next device. Going ahead could add the display at its fallback address and bring up a follow-on complaint about an address already taken, which would distract from the real cause.

The third area is `ReadLineDevices`. It reads `root["device"].as_array()` and does nothing when that is null, but null covers two situations: the key is absent, which is fine, and the key is something other than an array, which is not. Writing `[device]` instead of `[[device]]` is an easy slip in TOML, and today it results in no devices and no message. The `tag` key has the same flaw. A shared helper, `EntriesOf`, separates the two situations: absent stays quiet, and the wrong kind is reported at the line of the offending node. Alongside it, a `tag` array element that is not a table gets the same treatment the `device` loop already gives, instead of a bare `continue`.

The message for an incomplete device also needs work. The fields are read with `value_or(std::string())`, so `address = 3` without quotes comes back as an empty string, exactly like a missing address. The user sees "[[device]] needs name, type and address" while looking at an entry that plainly has all three. I keep that sentence as it is and append the reason, for example ": address is not text in quotes" or ": no type". If several fields are wrong, all of them are listed, so that one run is enough to fix the entry.

I considered accepting an integer address instead of complaining. That would be friendlier here, but the header describes the address as text, and the host reading the same file probably insists on text as well. A simulation that takes a file the real host refuses would be a worse outcome than a clear message.

For the device-level messages I add `AtDevice`, which builds the path, the line and the device name. The existing branch for findings that belong to the `[[device]]` entry assembles exactly that prefix by hand, so it can use the helper too, and its text does not change. It matters that this prefix rests on `device.line`, because the address check runs where just the `LineDevice` is at hand and not its TOML node.

As for callers, velkhost's simulation and velksim both stop or report on the result of `AddLineModules`, so the new findings travel the route that exists already. What they will notice is that a file with one of these mistakes is now refused where it used to start with a wrong bus. I think that is the right trade for a test tool, since a module at the wrong address looks just like a wiring or driver fault.

Tests should pin down both sides. On the failing side: "A3", "1A" and "3.", a Data7210 tag with channel 300, `[device]` and `[tag]` in single brackets, and an unquoted address, each checked for the line number and the naming of the culprit. On the side that must not move: "3", " 3" and "3.1", a tag with channel 255, a Data7210 tag without digits, and a file with no `tag` key at all, which should give no new problem.

@@ -14,20 +14,70 @@
   return path + ":" + std::to_string(node.source().begin.line) + ": ";
 }
 
+// The start of a problem that is the [[device]] entry's.
+std::string AtDevice(const std::string& path, const LineDevice& device) {
+  return path + ":" + std::to_string(device.line) + ": device '" + device.name + "': ";
+}
+
+// The [[key]] entries of the file, null when it has none. A key written as
+// anything else, such as [device] for [[device]], is a problem.
+const toml::array* EntriesOf(const toml::table& root, const char* key, const std::string& path,
+                             std::vector<std::string>* problems) {
+  const toml::node* node = root.get(key);
+  if (node == nullptr) return nullptr;
+  const toml::array* entries = node->as_array();
+  if (entries == nullptr)
+    problems->push_back(At(path, *node) + "'" + key + "' must be an array of tables, written [[" + key + "]]");
+  return entries;
+}
+
+// Which of name, type and address a [[device]] entry lacks, and why:
+// "no type, address is not text in quotes". Empty when all are there.
+std::string MissingFields(const toml::table& entry) {
+  std::string missing;
+  for (const char* key : {"name", "type", "address"}) {
+    const toml::node* value = entry.get(key);
+    std::string reason;
+    if (value == nullptr)
+      reason = std::string("no ") + key;
+    else if (!value->is_string())
+      reason = std::string(key) + " is not text in quotes";
+    else if (value->value_or(std::string()).empty())
+      reason = std::string(key) + " is empty";
+    if (!reason.empty()) missing += (missing.empty() ? "" : ", ") + reason;
+  }
+  return missing;
+}
+
 bool IsDataType(const std::string& type) {
   return strcasecmp(type.c_str(), "Data7810") == 0 || strcasecmp(type.c_str(), "Data7210") == 0;
 }
 
+// Reads decimal digits, blanks around them allowed. False when `text` is
+// anything else or has more digits than surely fit an int.
+bool ReadNumber(const std::string& text, int* number) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = atoi(digits.c_str());
+  return true;
+}
+
 // "N" uses checksums, "N.M" (M above 0) does not, as the driver reads it.
-void ReadDeviceAddress(const std::string& text, int* address, bool* checksum) {
+// False when the text has neither form.
+bool ReadDeviceAddress(const std::string& text, int* address, bool* checksum) {
   const size_t point = text.find('.');
-  *address = atoi(text.substr(0, point).c_str());
   *checksum = point == std::string::npos;
+  int suffix = 0;
+  if (!*checksum && !ReadNumber(text.substr(point + 1), &suffix)) return false;
+  return ReadNumber(text.substr(0, point), address);
 }
 
 // The addresses a device is played at: its own, or for a Data7210 each
-// display its tags name by their channel.
-std::set<int> PlayedAddresses(const LineDevice& device, int deviceAddress) {
+// display its tags name by their channel. Tag addresses whose channel is
+// no display's address are put in `unplayable`.
+std::set<int> PlayedAddresses(const LineDevice& device, int deviceAddress, std::vector<std::string>* unplayable) {
   std::set<int> addresses;
   if (strcasecmp(device.type.c_str(), "Data7210") == 0) {
     for (const std::string& tagAddress : device.tagAddresses) {
@@ -38,8 +88,12 @@
       if (point != std::string::npos) head = head.substr(point + 1);
       const size_t digits = head.find_first_of("0123456789");
       if (digits == std::string::npos) continue;
-      const int channel = atoi(head.c_str() + digits);
-      if (channel >= 0 && channel <= 255) addresses.insert(channel);
+      const size_t end = head.find_first_not_of("0123456789", digits);
+      int channel = 0;
+      if (ReadNumber(head.substr(digits, end - digits), &channel) && channel <= 255)
+        addresses.insert(channel);
+      else
+        unplayable->push_back(tagAddress);
     }
   }
   if (addresses.empty()) addresses.insert(deviceAddress);
@@ -50,7 +104,7 @@
 
 void ReadLineDevices(const toml::table& root, const std::string& path, std::vector<LineDevice>* devices,
                      std::vector<std::string>* problems) {
-  if (const toml::array* entries = root["device"].as_array()) {
+  if (const toml::array* entries = EntriesOf(root, "device", path, problems)) {
     for (const toml::node& node : *entries) {
       const toml::table* entry = node.as_table();
       if (entry == nullptr) {
@@ -62,17 +116,20 @@
       device.type = (*entry)["type"].value_or(std::string());
       device.address = (*entry)["address"].value_or(std::string());
       if (device.name.empty() || device.type.empty() || device.address.empty()) {
-        problems->push_back(At(path, node) + "[[device]] needs name, type and address");
+        problems->push_back(At(path, node) + "[[device]] needs name, type and address: " + MissingFields(*entry));
         continue;
       }
       device.line = static_cast<int>(node.source().begin.line);
       devices->push_back(device);
     }
   }
-  if (const toml::array* tags = root["tag"].as_array()) {
+  if (const toml::array* tags = EntriesOf(root, "tag", path, problems)) {
     for (const toml::node& node : *tags) {
       const toml::table* tag = node.as_table();
-      if (tag == nullptr) continue;
+      if (tag == nullptr) {
+        problems->push_back(At(path, node) + "[[tag]] must be a table");
+        continue;
+      }
       const std::string owner = (*tag)["device"].value_or(std::string());
       for (LineDevice& device : *devices)
         if (device.name == owner) device.tagAddresses.push_back((*tag)["address"].value_or(std::string()));
@@ -104,7 +161,11 @@
   for (const LineDevice& device : devices) {
     int address = 0;
     bool checksum = false;
-    ReadDeviceAddress(device.address, &address, &checksum);
+    if (!ReadDeviceAddress(device.address, &address, &checksum)) {
+      problems->push_back(AtDevice(path, device) + "address '" + device.address +
+                          "' must be N or N.M in decimal digits");
+      continue;
+    }
     toml::table none;
     toml::table* settings = &none;
     if (section != nullptr)
@@ -128,7 +189,12 @@
     // still name the lines of the file.
     settings->insert_or_assign("type", device.type);
     settings->insert_or_assign("checksum", checksum && !IsDataType(device.type));
-    for (int played : PlayedAddresses(device, address)) {
+    std::vector<std::string> unplayable;
+    const std::set<int> addresses = PlayedAddresses(device, address, &unplayable);
+    for (const std::string& tagAddress : unplayable)
+      problems->push_back(AtDevice(path, device) + "tag address '" + tagAddress + "' names no display 0..255");
+    if (!unplayable.empty()) continue;
+    for (int played : addresses) {
       settings->insert_or_assign("address", played);
       std::string why;
       if (!AddModuleFromToml(*settings, bus, &why)) {
@@ -137,8 +203,7 @@
         // file: such a finding is the [[device]] entry's.
         const std::string noSource = "0: ";
         if (why.compare(0, noSource.size(), noSource) == 0)
-          problems->push_back(path + ":" + std::to_string(device.line) + ": device '" + device.name +
-                              "': " + why.substr(noSource.size()));
+          problems->push_back(AtDevice(path, device) + why.substr(noSource.size()));
         else
           problems->push_back("device '" + device.name + "': " + why);
         break;
